The catalog tests check that stopping a row count leaves the session as it was, but no test stops a structure load, although background work can interrupt it too. Please cover that case, both outside and inside a transaction block. A stopped load must report the documented stop error, keep the statement timeout and transaction state, and leave the session able to load the structure again. A load that is asked about stopping but never told to must return the same result as an uninterrupted one. Please also cover a row count stopped before it starts.

The opening comment of this test file says which interruptions are covered: counts that must fail, time out or stop without disturbing the session's transaction or settings. It says nothing about a structure load that stops. `load_structure` takes the same kind of stop callback as `count_rows`, and its declaration says the callback is checked between its five statements. When I look at how it is called here, the callback argument is an empty `{}`, so the path that gives up halfway never runs in these tests.

That path matters because the connection is shared with newer work. The callback exists so that background catalog reading can step aside when the session is wanted for something else. If a stopped load left the session in a bad state, the next statement would suffer, and the cause would be hard to trace. The existing count test already guards this for `count_rows`, so the structure load deserves the same protection.

The contract is documented well enough to assert on. The stop error has a constant, `CATALOG_STOPPED`, described as the error of background catalog work that stopped because the callback said so. I compare against that constant and do not repeat its text, so rewording the message does not break the test. A partly read catalog must not come back as a success, which is why the outcome is asserted to be a failure before its error is read.

The moment of the stop needs some variety. With the callback `++asked > allowed` and `allowed` equal to 0, the first question evaluates 1 > 0 and stops at once. With `allowed` equal to 2, the questions evaluate 1 > 2, 2 > 2 and 3 > 2, so the load continues twice and stops at the third. Five statements have four gaps between them, so a third question must come. I do not pin the exact number of questions, because whether there is also one before the first statement is an implementation detail.

Both moments are tried outside and inside a transaction block, as the count test does. Inside the block I create a table named `pending` before the stops and look for it in a complete load afterwards. If a stop had rolled the transaction back, `pending` would be missing. Outside the block the same lookup must find nothing, so one comparison with `in_transaction` serves both passes. The table `kept` exists in both passes and shows that the session can still read its structure after being interrupted.

The session check itself belongs in the fixture, because the count test needs the same one. Today that test reads `SHOW statement_timeout`, expects "5min", and infers the transaction state from the row count of `t0001`. In the pass outside a block, the expected count is "0" whether or not a stray transaction has been left open, so that inference is weak there. `server_session` reports the state directly, so the shared helper expects `TransactionState::None` or `TransactionState::Open` as well as the timeout. The `t0001` check stays, since it also shows that the uncommitted row survives.

The helper runs the `SHOW` statement before it asks for the session state. `server_session` reports what libpq last saw, and a completed statement gives it a fresh answer from the server. In an aborted transaction the `SHOW` would fail through `run`, so that case is caught too. The helper relies on the test having set the timeout to five minutes, and its comment says so.

Complete loads need the filter that `own_catalog` applies, because other tests create schemas on the same server while this one runs. At present the filter is tied to `load_catalog`, which also counts rows. I could search the unfiltered result by schema name, but comparing two loads as a whole would then fail whenever another test created a table in between. Separating the filter from the load lets it accept any `CatalogOutcome`, and `own_catalog` becomes a call to it with the same result as before.

That makes the opposite case cheap to cover: a callback that always answers no must not change the result. I create three tables, load the structure once with such a callback and once with `{}`, and compare the two filtered catalogs for equality. The test first requires one schema with three tables, so two empty results cannot pass as equal. It also requires more than two questions, which confirms that the callback was really consulted.

The count test has a smaller gap of its own. Its callback stops at the third question, after the first batch, and the comment there says the first question comes before the estimates. A callback that answers yes immediately should therefore yield an empty vector for the 100 tables, while today's case yields at least one count. I add that check in both passes, followed by the same session check. The opening comment should then mention structure loads as well, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * catalog and keeps only schemas whose names start with the test's schema, since other tests share
  * the server; table_named then picks one table out of that result. Tests create objects with
  * run(), load the catalog, and check order, columns, keys, indexes and row counts, including
- * counts that must fail, time out or stop without disturbing the session's transaction or
- * settings. TearDown rolls back any open transaction and drops the tables the test left behind.
+ * counts that must fail, time out or stop, and structure loads that must stop, without
+ * disturbing the session's transaction or settings. TearDown rolls back any open transaction
+ * and drops the tables the test left behind.
  */
 #include "pg_server_fixture.hpp"
 #include "server_log.hpp"
@@ -18,11 +19,22 @@
 class PgCatalog : public testing_support::PgServerTest {
 protected:
     /// The test's own schemas from a fresh catalog load: others run on the same server.
-    Catalog own_catalog()
+    Catalog own_catalog() { return own_schemas(load_catalog(connection())); }
+
+    /// The session as stopped work must leave it: the five-minute timeout the test set, and its
+    /// transaction block still open, or still none.
+    void expect_session_untouched(bool in_transaction)
+    {
+        EXPECT_EQ(text("SHOW statement_timeout"), "5min");
+        EXPECT_EQ(server_session(connection()),
+            (ServerSession { false, in_transaction ? TransactionState::Open : TransactionState::None }));
+    }
+
+    /// The test's own schemas out of any load, with or without row counts.
+    Catalog own_schemas(CatalogOutcome catalog)
     {
         // On a failed load the test is marked failed, but an empty list is still returned, so
         // callers see no schemas and fail at their own asserts.
-        auto catalog = load_catalog(connection());
         EXPECT_TRUE(catalog) << catalog.error();
         Catalog own;
         // starts_with also keeps schemas such as schema() + "_b", which the schema-order test
@@ -289,6 +301,46 @@
     EXPECT_FALSE(table.row_count);
 }
 
+TEST_F(PgCatalog, StoppedStructureLoadsLeaveTheConnectionAsItWas)
+{
+    run("CREATE TABLE kept (id int)");
+    run("SET statement_timeout = '5min'");
+    for (bool in_transaction : { false, true }) {
+        SCOPED_TRACE(in_transaction ? "inside a transaction block" : "outside a transaction block");
+        if (in_transaction) {
+            run("BEGIN");
+            // Uncommitted during the stops: a rollback would make it disappear.
+            run("CREATE TABLE pending (id int)");
+        }
+        // Stops at the first question, then at the third.
+        for (int allowed : { 0, 2 }) {
+            SCOPED_TRACE(allowed);
+            int asked = 0;
+            auto stopped = load_structure(connection(), [&] { return ++asked > allowed; });
+            ASSERT_FALSE(stopped);
+            EXPECT_EQ(stopped.error(), CATALOG_STOPPED);
+            expect_session_untouched(in_transaction);
+        }
+        // The same session can still read the whole structure.
+        auto catalog = own_schemas(load_structure(connection(), {}));
+        EXPECT_TRUE(table_named(catalog, schema(), "kept"));
+        EXPECT_EQ(table_named(catalog, schema(), "pending") != nullptr, in_transaction);
+        if (in_transaction)
+            run("COMMIT");
+    }
+}
+
+TEST_F(PgCatalog, AStructureLoadNeverToldToStopIsComplete)
+{
+    create_tables(3);
+    int asked = 0;
+    auto catalog = own_schemas(load_structure(connection(), [&] { return ++asked < 0; }));
+    EXPECT_GT(asked, 2);
+    ASSERT_EQ(catalog.size(), 1u);
+    EXPECT_EQ(catalog[0].tables.size(), 3u);
+    EXPECT_EQ(catalog, own_schemas(load_structure(connection(), {})));
+}
+
 TEST_F(PgCatalog, CompositeForeignKeysPairTheirColumnsByPosition)
 {
     run("CREATE TABLE track (a int, b varchar(20), PRIMARY KEY (a, b))");
@@ -346,6 +398,9 @@
             // expected to count 1 in this pass.
             run("INSERT INTO t0001 (id) VALUES (1)");
         }
+        // A stop at the first question comes before the estimates: no table is counted.
+        EXPECT_TRUE(count_rows(connection(), tables, [] { return true; }).empty());
+        expect_session_untouched(in_transaction);
         int asked = 0;
         // Asked before the estimates and before each batch: stops after the first batch.
         auto counts = count_rows(connection(), tables, [&] { return ++asked > 2; });
@@ -355,7 +410,7 @@
         EXPECT_EQ(counts.front(), (TableRowCount { tables.front(), in_transaction ? 1u : 0u, false }));
         // After stopping, the session's timeout and transaction state are unchanged, so t0001
         // still shows the uncommitted row inside the block.
-        EXPECT_EQ(text("SHOW statement_timeout"), "5min");
+        expect_session_untouched(in_transaction);
         EXPECT_EQ(text("SELECT count(*) FROM t0001"), in_transaction ? "1" : "0");
         if (in_transaction)
             run("COMMIT");
